Let single-pixel picking find a bone of the chosen model even when the model has more bones than the colour buffer can name. Today such a bone is drawn as background, so clicking it returns -1 as if nothing were there, and on a shallow colour buffer part of a large skeleton cannot be selected. Models that already fit should pick as they do now, and the whole-view pick image should keep its colours.

`PickNumbering::numberOf` gives bone index i of the picked model the colour number i + 1, and falls back to 0 when that number exceeds `largestPickNumber(bits)`. Zero is also the background colour, so `pickBone` cannot tell such a bone from empty space and returns -1. The header promises the bone drawn at the pixel, or -1 for background, another model or a pixel outside the viewport. A bone that is merely too high in the list is none of those. With eight bits per channel this hardly matters, but a shallow buffer can run out of numbers on a large skeleton.

A colour cannot carry more than the buffer stores, so I want to ask again with a different window of bones. `PickNumbering` gets a `firstBone`, and numbers count from there. Bones before the window and bones past its end are drawn as 0, which still writes depth, so they keep hiding what lies behind them. A pass therefore reads a non-zero number only when the frontmost surface belongs to a bone in its window, and no pass can report a bone that is covered by another. The alternative is to split the bone index over two passes, low digits and then high digits. That needs fewer passes for very large models, but it complicates the meaning of 0, and the plain window reuses the numbering as it stands.

Take a buffer where `largestPickNumber` returns 255 and a model of 300 bones. Bone 299 would need number 300 today, so it is drawn as 0 and the pick returns -1. With windows, the first pass reads 0, then `firstBone` becomes 255, bone 299 gets number 45, and `boneOf` turns that back into 255 + 44 = 299. Bone 254 still has number 255 in the first pass and is returned at once, while bone 255 becomes number 1 of the second pass.

The loop has to end in every case. If the buffer has no usable colour bits, the step would be 0, so `pickBone` returns -1 before drawing, which is also the answer it gives today. A model that fits in one window gets a single pass, so the usual case costs no more than before. Only a model that does not fit pays for extra passes, and a click on background then runs through all its windows. That seems acceptable for a one-pixel scissored draw. I clear `rgba` for each pass so that a failed read cannot leave an earlier value behind.

`firstBone` defaults to 0, so a numbering built without it gives the same colours as before. This matters because the image generator pairs the whole-view pick image with `pickColorOfBone`, and those two must keep agreeing. A test should use a context with few colour bits and a model with more bones than fit, then check the last bone of the first window, the first bone of the second, a bone hidden behind one from another window, and a background pixel.

@@ -61,16 +61,26 @@
          channelNumber(rgba[2], bits.blue) << (bits.red + bits.green);
 }
 
-// Bone i of the picked model is colour number i + 1; the other models' bones and any bone
-// beyond what the buffer can number are drawn as background, so they only hide what is behind.
+// Bone firstBone + i of the picked model is colour number i + 1; the other models' bones, the
+// bones before firstBone and any bone beyond what the buffer can number from there are drawn
+// as background, so they only hide what is behind.
 struct PickNumbering {
   const Model* model = nullptr;
   PickColorBits bits;
+  int firstBone = 0;
 
   unsigned numberOf(const Model& drawn, const Bone& bone) const {
     if (&drawn != model) return 0;
-    const auto number = static_cast<unsigned>(&bone - drawn.bones.data()) + 1u;
+    const auto index = static_cast<int>(&bone - drawn.bones.data());
+    if (index < firstBone) return 0;
+    const auto number = static_cast<unsigned>(index - firstBone) + 1u;
     return number <= largestPickNumber(bits) ? number : 0;
+  }
+
+  // The index of the bone with that colour number, or -1 for background or a number no bone has.
+  int boneOf(unsigned number) const {
+    if (number == 0 || number > static_cast<unsigned>(model->boneCount() - firstBone)) return -1;
+    return firstBone + static_cast<int>(number - 1);
   }
 };
 
@@ -150,8 +160,9 @@
 
 int pickBone(const std::vector<Model>& scene, const Model& model, int x, int y) {
   if (!insideViewport(x, y)) return -1;
-  const PickNumbering numbering{&model, pickColorBits()};
-  uint8_t rgba[4] = {};
+  PickNumbering numbering{&model, pickColorBits()};
+  const auto bonesPerPass = static_cast<int>(largestPickNumber(numbering.bits));
+  if (bonesPerPass == 0) return -1;
   struct OnePixel {
     int x;
     int y;
@@ -165,10 +176,15 @@
       glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     }
   };
-  runPickPass(scene, numbering, OnePixel{x, y, rgba});
-  const unsigned number = pickNumberOf(rgba, numbering.bits);
-  if (number == 0 || number > static_cast<unsigned>(model.boneCount())) return -1;
-  return static_cast<int>(number - 1);
+  // One pass for each run of bones the buffer can number; a model that fits needs only one.
+  while (numbering.firstBone < model.boneCount()) {
+    uint8_t rgba[4] = {};
+    runPickPass(scene, numbering, OnePixel{x, y, rgba});
+    const int bone = numbering.boneOf(pickNumberOf(rgba, numbering.bits));
+    if (bone >= 0) return bone;
+    numbering.firstBone += bonesPerPass;
+  }
+  return -1;
 }
 
 void readPickImage(const std::vector<Model>& scene, const Model& model, int width, int height,
